The tests of the help and about pictures say too little about which picture belongs to which image. In the window test only ImgT4eng has its content compared, and that comparison would also pass if the label had stayed empty. The size of the drawn pictures is not checked as they are drawn, and no test checks that an image name leads back to its own page and language.

Please make the tests cover every help and about image on these points, so that an empty label or a mixed-up page or language is caught. The program itself must not change.

The window test opens the help window with ImgT4eng shown and compares the label's pixmap with HelpPictures::picture("ImgT4eng"). The expected image is first converted to the format of the label's own pixmap, because a pixmap may be stored in another format than the one drawn. That conversion is reasonable, but it takes its target format from the very object under test, and this is where the check goes weak.

Suppose the window never draws the page. The label's pixmap is null, toImage() gives a null QImage, and its format is Format_Invalid. Converting any picture to Format_Invalid also gives a null QImage, and two null images compare equal. So under the present lines the empty label passes the one comparison that should prove the page is shown. With the new helper, the same empty label stops at an assertion that the shown image is not null, and the message names the label.

The second weakness is coverage. Only one help label has its content compared. The test ends with ImgAproposEng, but checks only its size against aboutWidth and aboutHeight, so a French about picture in that label would pass, since size alone cannot tell two languages apart. Wiring mistakes of this kind are easy to make with sixteen similar names, and one sample page does not rule them out for the rest.

I therefore want one helper, expectOwnPicture, that takes the window and an image name. It finds the label, asserts that it exists and holds a picture, and only then compares that picture with the one HelpPictures gives for the same name. The format conversion and its explanation move into this helper, so the existing ImgT4eng comparison and the new test share exactly the same rule.

A new test then opens TFAide and shows the help images one after the other, checking each and hiding it again before the next. It does the same with the two about images in TFApropos. Hiding each image keeps the walk close to real use, where a reader sees one page at a time, and it means each label is judged on its own showing. If ImgAproposEng held the French about picture, the present size check would accept it, because a French picture of 520 by 300 has the right size. The new comparison refuses it, because the two about pictures are already required to differ.

I considered putting all sixteen comparisons into the existing window test. That test is about when a page is drawn, and it depends on most labels still being undrawn while it runs. Showing every image there would destroy the state it observes, so a separate test with its own window is cleaner.

The timing test can still be sharpened where it stands. After TFAide opens, it checks only that ImgT4fr stays undrawn and says nothing at that point about the other help images. I add a loop over all images that requires a label to hold a picture exactly when the model says its image is showing. I ask Controls::showing rather than writing out a list, because that function takes the parents into account. An about image inside the closed TFApropos therefore counts as not showing, even if its own visible flag is set. If some other help image happens to be visible by default, the rule still gives the right expectation.

The drawing test has a smaller gap. It checks that each picture is not null and that neededHeight stays within pageHeight, but a picture of the wrong dimensions would pass both. HelpPictures publishes 860 by 520 for a help page and 520 by 300 for the about picture, so I check the size of each image against the matching pair. aboutLanguageOf gives -1 for anything that is not an about image, which is enough to choose between them. I leave the neededHeight check as it is, since its declaration speaks of help pictures and I would have to check what it gives for an about image before tightening it.

The remaining gap is the lookup from an image name to its content. helpPageOf returns the page and sets the language, and aboutLanguageOf returns 0, 1 or -1. The drawing code probably relies on both. Pairwise distinct pictures do not prove that this lookup is right: if the French and English names of a page were exchanged, the two pictures would still differ from each other. The new lookup test asks for the very page each name came from, with language 0 for the French name and 1 for the English one.

The lookup test also has to cover the refusals. A help image must not be taken for an about image, an about image must give no help page, and a button picture such as ImgNvlObjet_haut must be refused by both functions. I start the language variable at -1 for each name, so a lookup that forgets to set it cannot pass on a value left from the name before. Comparing page addresses is sound as long as helpPageOf points into the vector that helpPages() returns by reference, which its declaration strongly suggests.

Both the drawing test and the window test build the same list of help and about names by hand. With two more tests needing parts of it, I put the about names in aboutImages and the joined list in allImages. The order stays the same, help names first and then the French and English about names, so the count of 16 and the use of names[0] keep their meaning.

The opening comment of the file should mention the two new guarantees, since it serves as the summary of what is checked. No existing expectation is dropped: the closed-window check, the ImgT4fr check and the final size check all remain. The added cost is mostly one more window and the pages it shows. Because HelpPictures keeps each picture after its first draw, the repeated calls to picture() within one run of the program add little.

@@ -2,8 +2,9 @@
  * Checks the help and about pictures. Each name is drawn, distinct from the others, fits the page
  * height and is kept after its first draw. The walk-through scenes differ from step to step and
  * repeat exactly when drawn again. Every caption a help page quotes must be one that some control
- * shows in that language. The main window draws a page only once its label is visible in an open
- * window.
+ * shows in that language. Each name leads back to its own page and language. The main window draws
+ * a page only once its label is visible in an open window, and each label then holds the picture of
+ * its own name.
  */
 #include "gui/HelpPictures.h"
 #include "app/ControlInventory.h"
@@ -28,6 +29,30 @@
     for (const HelpPage& page : helpPages())
         names << page.frenchImage.str() << page.englishImage.str();
     return names;
+}
+
+// The two names of the about window, French then English.
+QStringList aboutImages() {
+    return {aboutText().frenchImage.str(), aboutText().englishImage.str()};
+}
+
+// The help names, then the about names.
+QStringList allImages() {
+    return helpImages() + aboutImages();
+}
+
+// The label called `name` must hold the picture drawn for that name.
+void expectOwnPicture(const KeyPointsBezier& window, const QString& name) {
+    const QLabel* label = window.findChild<QLabel*>(name);
+    ASSERT_NE(label, nullptr) << name.toStdString();
+    const QImage shown = label->pixmap().toImage();
+    // Checked first: converting to the format of a null image gives a null image, so an empty label
+    // would equal its expected picture below.
+    ASSERT_FALSE(shown.isNull()) << name.toStdString() << " is empty";
+    // The expected image is converted to the label's pixmap format, because the pixmap may store
+    // it in a different format from the one drawn.
+    EXPECT_EQ(shown, HelpPictures::picture(name).convertToFormat(shown.format()))
+        << name.toStdString() << " shows another picture";
 }
 
 // Everything a user reads on the controls of a session: captions, items, and
@@ -61,8 +86,28 @@
     }
 }
 
+TEST(HelpPictures, EachImageLeadsBackToItsPageAndLanguage) {
+    for (const HelpPage& page : helpPages()) {
+        const QStringList names{page.frenchImage.str(), page.englishImage.str()};
+        for (int expected = 0; expected < 2; ++expected) {
+            const QString& name = names[expected];
+            int language = -1;
+            EXPECT_EQ(helpPageOf(name, &language), &page) << name.toStdString();
+            EXPECT_EQ(language, expected) << name.toStdString();
+            EXPECT_EQ(aboutLanguageOf(name), -1) << name.toStdString() << " is a help image";
+        }
+    }
+    EXPECT_EQ(aboutLanguageOf(aboutText().frenchImage.str()), 0);
+    EXPECT_EQ(aboutLanguageOf(aboutText().englishImage.str()), 1);
+    for (const QString& name : aboutImages())
+        EXPECT_EQ(helpPageOf(name), nullptr) << name.toStdString() << " is an about image";
+    // A button picture belongs to neither window.
+    EXPECT_EQ(helpPageOf("ImgNvlObjet_haut"), nullptr);
+    EXPECT_EQ(aboutLanguageOf("ImgNvlObjet_haut"), -1);
+}
+
 TEST(HelpPictures, EveryPageAndAboutPictureIsDrawnOncePerLanguage) {
-    const QStringList names = helpImages() << aboutText().frenchImage.str() << aboutText().englishImage.str();
+    const QStringList names = allImages();
     // With the two about names included, 16 means the help pages give 14 names: seven pages of
     // two.
     ASSERT_EQ(names.size(), 16);
@@ -71,6 +116,10 @@
         ASSERT_TRUE(HelpPictures::provides(name)) << name.toStdString();
         pictures.push_back(HelpPictures::picture(name));
         EXPECT_FALSE(pictures.back().isNull()) << name.toStdString();
+        const QSize size = aboutLanguageOf(name) < 0
+                               ? QSize(HelpPictures::pageWidth, HelpPictures::pageHeight)
+                               : QSize(HelpPictures::aboutWidth, HelpPictures::aboutHeight);
+        EXPECT_EQ(pictures.back().size(), size) << name.toStdString();
         EXPECT_LE(HelpPictures::neededHeight(name), HelpPictures::pageHeight)
             << name.toStdString() << ": the texts run past the page";
     }
@@ -130,18 +179,17 @@
     KeyPointsBezier window{fakes.services()};
     Controls& controls = window.session().controls();
     auto label = [&](const char* name) { return window.findChild<QLabel*>(name); };
-    const QStringList images = helpImages()
-                               << aboutText().frenchImage.str() << aboutText().englishImage.str();
+    const QStringList images = allImages();
     for (const QString& name : images)
         EXPECT_TRUE(window.findChild<QLabel*>(name)->pixmap().isNull()) << name.toStdString();
     controls.show("ImgT4eng");
     EXPECT_TRUE(label("ImgT4eng")->pixmap().isNull()) << "drawn in its closed window";
     controls.show("TFAide");
-    // The expected image is converted to the label's pixmap format, because the pixmap may store
-    // it in a different format from the one drawn.
-    EXPECT_EQ(
-        label("ImgT4eng")->pixmap().toImage(),
-        HelpPictures::picture("ImgT4eng").convertToFormat(label("ImgT4eng")->pixmap().toImage().format()));
+    expectOwnPicture(window, "ImgT4eng");
+    // Opening the window draws what shows in it and nothing else.
+    for (const QString& name : images)
+        EXPECT_EQ(!window.findChild<QLabel*>(name)->pixmap().isNull(), controls.showing(name))
+            << name.toStdString();
     EXPECT_TRUE(label("ImgT4fr")->pixmap().isNull());
     controls.hide("TFAide");
     controls.show("TFApropos");
@@ -154,5 +202,25 @@
               QSize(HelpPictures::aboutWidth, HelpPictures::aboutHeight));
 }
 
+// Each image is shown in turn in its open window, so a label that takes the picture of another page
+// or of the other language is found, whichever it is.
+TEST(HelpPictures, EachLabelShowsThePictureOfItsOwnName) {
+    FakeServices fakes;
+    KeyPointsBezier window{fakes.services()};
+    Controls& controls = window.session().controls();
+    auto showInTurn = [&](const QStringList& names) {
+        for (const QString& name : names) {
+            controls.show(name);
+            expectOwnPicture(window, name);
+            controls.hide(name);
+        }
+    };
+    controls.show("TFAide");
+    showInTurn(helpImages());
+    controls.hide("TFAide");
+    controls.show("TFApropos");
+    showInTurn(aboutImages());
+}
+
 } // namespace
 } // namespace trajecta
